The lavasaurus's patrol depends on all four patrol points in `paths` being set. If one is missing, the creature walks to the point before the gap and stays there, although the points after it are usable. A gap should cost only that stop: the creature should carry on to the next point that is set, also when the patrol starts, and the set-up warning should say that a point is skipped. With no point set, it still stands still with today's warning. A restarted patrol should also continue in order from the point it walks to, not from where the earlier round broke off.

`PatrolPoint` answers for exactly one index. If that entry of `paths` lies beyond the end of the list or is unset, it warns that the creature stands still and returns null. Both callers then do nothing, so the agent gets no new destination. The warning is accurate, but the result is harsh: one forgotten point stops the whole patrol, even when the other three are fine.

The latch in `Update` makes the stop permanent. On arrival `isRichToDestination` becomes true before the next point is looked up, and it is cleared again only when the creature leaves a waypoint trigger or is enabled again. If the lookup fails, the agent stays at the point it has reached, so it probably never leaves that trigger. Later frames return early, and the index is not advanced again.

Take a list where entries 0, 1 and 3 are set and entry 2 is not. When the creature arrives at point 1, `currentDestination` becomes 2, `PatrolPoint(2)` returns null, and the creature stands at point 1 from then on. With the new lookup, the same arrival still computes 2, finds it unset, settles on 3 and stores 3 in `currentDestination`. After point 3 the next index is (3 + 1) % 4 = 0, so the creature walks 0, 1, 3, 0 and so on, and the gap costs one stop.

I put the search inside `PatrolPoint`, because both the start of the patrol and `Update` go through it. The alternative is to clear the latch when a lookup fails, so that `Update` tries the following index on the next frame. That does not help `StartWalkingLavasaurus`, and with no point set it makes `Update` cycle through the indices every frame for nothing. A bounded search over the four indices, starting at the requested one and wrapping around, has neither problem. It is a file-local function, so the class declaration stays as it is.

`PatrolPoint` also has to record the index it settles on. If entry 0 is unset and the patrol starts with point 1, an index still at 0 would make the first arrival choose point 1 again. The creature would already be standing there with the latch set, and it would be stuck. Storing the result in `currentDestination` avoids this and also changes a restart. Today `StartWalkingLavasaurus` always heads for point 0 but leaves the index alone, so a creature restarted with the index at 2 goes to point 0 and then to point 3. With the index recorded as 0, point 1 follows.

The extremes need care. If no point is set, the search returns -1, and the existing warning text and the null result remain, so the creature stands still as before. If just one point is set, the search wraps back to it, the agent gets the same destination again, and the creature waits there. A list shorter than four counts its missing tail as unset. Entries past the fourth are still ignored, which matters because `paths` has five entries by default and only the first four are patrol points.

A gap is still a set-up fault, so I keep a warning for it rather than skipping it silently. It has its own key and its own text, because the old text says that the creature stands still, which is wrong when it walks on. `WarnOnce` limits it to one warning per component, so a patrol that passes the same gap every round does not fill the log. The comment on the latch also needs rewording, since one arrival can now move the index by more than one.

A test should pin down the order of destinations with entry 2 unset, and a start with entry 0 unset that goes on from point 1 to point 2. It should also check that an empty list gives the old warning and no destination, and that a restart with the index at 2 leads to point 0 and then to point 1. With all four points set, an ordinary round must keep its order and give neither warning.

@@ -1,6 +1,7 @@
 /*
  * Drives the creature with two coroutines and a patrol that run side by side. `Update` sends the
- * agent to the next point, and leaving a waypoint trigger arms it for the one after.
+ * agent to the next point, and leaving a waypoint trigger arms it for the one after. A patrol
+ * point that is not set is skipped.
  * `OnEnterExitLavaGate` starts `Droping`, which repeats while the player is inside and halts the
  * agent for each dropping. `PlayRandomAudio` loops from `Start` on and shares the source `aud`
  * with `Droping`; `playingDroppingAudio` keeps it from replacing the dropping sound. New droppings
@@ -24,6 +25,17 @@
 constexpr float kSwitchDistance = 0.2f;
 constexpr float kFadeTime = 0.25f;
 constexpr float kDroppingPose = 5.0f;  // seconds the creature stands for a dropping
+
+// The index of the first patrol point at or after `from` that is set, wrapping around after the
+// last one; -1 when none is. A list that is too short counts as unset at its end, and entries past
+// the patrol points are not looked at.
+int FirstSetPoint(const std::vector<Ref<Transform>>& paths, int from) {
+    for (int step = 0; step < kPatrolPoints; ++step) {
+        const int index = (from + step) % kPatrolPoints;
+        if (index < static_cast<int>(paths.size()) && paths[index]) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 void LavasaurusMovement::Start() {
@@ -39,25 +51,36 @@
     StartWalkingLavasaurus();
 }
 
+// Starts the patrol over at point 0, or at the first set point after it; `Update` goes on from
+// there, wherever an earlier round broke off.
 void LavasaurusMovement::StartWalkingLavasaurus() {
     if (lavasaurusAgent)
         if (Transform* p = PatrolPoint(0)) lavasaurusAgent->SetDestination(p->position());
 }
 
-// Callers pass 0 or an index already wrapped by `kPatrolPoints`, so only the upper end is checked
-// here. An entry that is present but unset counts as missing too.
+// The point at `index` or, when that one is not set, the next one that is; null when none is.
+// The index of the point returned is kept in `currentDestination`, so that the patrol goes on from
+// it and does not choose the same point again. Callers pass 0 or an index already wrapped by
+// `kPatrolPoints`.
 Transform* LavasaurusMovement::PatrolPoint(int index) {
-    if (index < static_cast<int>(paths.size()) && paths[index]) return paths[index].get();
-    WarnOnce(*this, "paths", "`paths` needs four patrol points; the creature stands still");
-    return nullptr;
+    const int found = FirstSetPoint(paths, index);
+    if (found < 0) {
+        WarnOnce(*this, "paths", "`paths` needs four patrol points; the creature stands still");
+        return nullptr;
+    }
+    if (found != index)
+        WarnOnce(*this, "paths gap", "`paths` has a patrol point that is not set; the creature skips it");
+    currentDestination = found;
+    return paths[found].get();
 }
 
 // `isRichToDestination` is a latch: it is set on arrival and cleared by `OnTriggerExit`, so one
-// arrival advances the patrol by one point only.
+// arrival advances the patrol only once, to the next point that is set.
 void LavasaurusMovement::Update() {
     if (!lavasaurusAgent || isRichToDestination || lavasaurusAgent->remainingDistance() > kSwitchDistance) return;
     isRichToDestination = true;
-    // Wraps around after the last point: from 3 the next index is (3 + 1) % 4 = 0.
+    // Wraps around after the last point: from 3 the next index is (3 + 1) % 4 = 0. `PatrolPoint`
+    // moves the index further on when that point is not set.
     currentDestination = (currentDestination + 1) % kPatrolPoints;
     if (Transform* p = PatrolPoint(currentDestination)) lavasaurusAgent->SetDestination(p->position());
 }
